The folders that we ask the shell for by number (program files, common files, local, roaming and common data) are lost when their path is too long for MAX_PATH. The caller gets 0, as if the system had no answer, even when its own buffer has plenty of room. A data folder redirected to a deep location therefore looks absent. On systems whose shell can report such a path, we want it returned whole whenever it fits the caller's buffer. Answers shorter than that must stay as they are, including the cases where there is none today.

The limit comes from shell_folder. It lets SHGetFolderPathW write into a local array of MAX_PATH units, and only then does copy_out look at the capacity that the caller passed. MAX_PATH is 260 and includes the NUL, so 259 units is the longest path that can pass through, whatever size the caller offers. The contract of the get slot in xp_folder_ops promises 0 only when the system has no answer or the answer doesn't fit `capacity`, and a long path into a large buffer is neither of these.

Enlarging the local array does not help. SHGetFolderPathW takes no size argument, and its callers are expected to supply exactly MAX_PATH units, so the call would never use the extra room. known_folder already goes through the shell's other interface, SHGetKnownFolderPath, which allocates the text itself and has no such bound. Each of the six numbered places also has a known-folder id, so I can ask for the same place by id when the numbered call leaves no text.

I don't want to replace the numbered call with the id call altogether. The comment in shell_folder says that the result code is ignored and only the text counts, which suggests that the two interfaces may differ for folders that don't exist. Older systems also lack SHGetKnownFolderPath and would lose all six places. The numbered call therefore stays first, and any text it leaves is used exactly as today.

An unconditional fallback would be wrong too. An empty text can also mean that the system has no such folder by that number, for example the 32-bit program files folder on a 32-bit system, where the id may well give an answer. platform/folders.h says that what follows when one source gives nothing is decided above the seam, so this function must not quietly turn a real "nothing" into a short path. The second answer should count only when the first call could not have held it, which means a length of at least MAX_PATH.

That rule belongs in known_folder, because that is where the length is known before anything is written to `out`. I give it a minimum length, `shortest`, and let it skip copy_out for anything below that. The text still goes through `release` in both cases, so a dropped answer leaks nothing, and `out` is not touched by a path that we then report as absent. The three places that are asked by id directly pass 0, which no length is below, so their results don't change.

The caller's capacity gives one more early exit. A path of 260 units needs 261 with its NUL, so a buffer of MAX_PATH units or fewer can never take an answer that the second question may give. In that case shell_folder can return 0 at once, without loading SHELL32 and OLE32 for nothing. The order of the checks matters here: a text from the numbered call has to reach copy_out first, so that a short path still fits a small buffer.

Two inputs show the effect. Take a local data folder whose path is 280 units long and a capacity of 1024. Today the numbered call has no room for it, `text` stays empty, copy_out sees length 0 and the caller gets 0. With the second question, known_folder receives the 280 units, finds them not below 260, copies them and returns 280. For C:\Program Files, which is 16 units, the numbered call fills `text` and the result is 16 before and after. With a capacity of 260 the long path still gives 0, which is correct because it doesn't fit.

This relies on SHGetFolderPathW leaving the buffer empty when the path is too long, which is its documented behaviour on an error. If some system left a truncated text instead, we would return that text as we do now, so the change would not help there but would not make anything worse either. It is worth checking on a real system.

The ids have to match the numbers in meaning. The program files and common files ids follow the bitness of the process, as CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON do, and CSIDL_PROGRAM_FILESX86 can share the existing PROGRAM_FILES_32. The signature of folders_get and the xp_folder_source values don't change, so no other file is affected. Callers that pass a buffer of 260 units will probably need a larger one to benefit, and that still has to be checked on their side.

A test on Windows should pin down the boundary: a path of 259 units comes from the numbered call, and one of 260 units arrives with a capacity of 261 but gives 0 with a capacity of 260. It should also confirm that a place with an empty numbered answer and a short answer by id still gives 0 and leaves `out` untouched. The three places asked by id should return the same lengths as before.

@@ -52,24 +52,43 @@
     0x7C5A40EF, 0xA0FB, 0x4BFC, {0x87, 0x4A, 0xC0, 0xF2, 0xE0, 0xB9, 0xFA, 0x8E}};
 constexpr GUID PROGRAM_FILES_64 = {
     0x6D809377, 0x6AF0, 0x444B, {0x89, 0x57, 0xA3, 0x77, 0x3F, 0x02, 0x20, 0x0E}};
+// The same places as the shell's numbers. The two of the program files follow the bitness of the
+// process, as their numbers do.
+constexpr GUID PROGRAM_FILES = {
+    0x905E63B6, 0xC1BF, 0x494E, {0xB2, 0x9C, 0x65, 0xB7, 0x32, 0xD3, 0xD2, 0x1A}};
+constexpr GUID PROGRAM_COMMON = {
+    0xF7F1ED05, 0x9F6D, 0x47A2, {0xAA, 0xAE, 0x29, 0xD3, 0x17, 0xC6, 0xF0, 0x66}};
+constexpr GUID LOCAL_DATA = {
+    0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+constexpr GUID ROAMING_DATA = {
+    0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+constexpr GUID COMMON_DATA = {
+    0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
 
-uint32_t known_folder(const GUID& id, char16_t* out, uint32_t capacity) {
+// A path of fewer than `shortest` units counts as no answer, and `out` is then left alone.
+uint32_t known_folder(const GUID& id, uint32_t shortest, char16_t* out, uint32_t capacity) {
   const auto ask = known_folder_path.get();
   const auto release = task_memory_free.get();
   wchar_t* text = nullptr;
   if (!ask || !release || ask(id, 0, nullptr, &text) != S_OK || !text) return 0;
-  const uint32_t length = copy_out(text, out, capacity);
+  const uint32_t length = wcslen(text) < shortest ? 0 : copy_out(text, out, capacity);
   release(text);
   return length;
 }
 
-uint32_t shell_folder(int number, char16_t* out, uint32_t capacity) {
+// Asks by number. That call has room for MAX_PATH units with the NUL and no more; a longer path
+// is asked for by `id`, the known folder of the same place.
+uint32_t shell_folder(int number, const GUID& id, char16_t* out, uint32_t capacity) {
   const auto ask = shell_folder_path.get();
   wchar_t text[MAX_PATH] = {};
   // The result is not asked for: what counts is whether a text came back.
   if (ask) (void)ask(nullptr, number, nullptr, 0, text);
   text[MAX_PATH - 1] = 0;
-  return copy_out(text, out, capacity);
+  if (text[0]) return copy_out(text, out, capacity);
+  // Only a path that the first call could not hold is taken from the second. A shorter one means
+  // that the number has no answer, and what follows then is decided above the seam.
+  if (capacity <= MAX_PATH) return 0;
+  return known_folder(id, MAX_PATH, out, capacity);
 }
 
 uint32_t system_windows_folder(char16_t* out, uint32_t capacity) {
@@ -86,23 +105,23 @@
     case XP_FOLDER_PROGRAM_FILE:
       return fitting(GetModuleFileNameW(nullptr, text, capacity), capacity);
     case XP_FOLDER_KNOWN_USER_PROFILES:
-      return known_folder(USER_PROFILES, out, capacity);
+      return known_folder(USER_PROFILES, 0, out, capacity);
     case XP_FOLDER_KNOWN_PROGRAM_FILES_32:
-      return known_folder(PROGRAM_FILES_32, out, capacity);
+      return known_folder(PROGRAM_FILES_32, 0, out, capacity);
     case XP_FOLDER_KNOWN_PROGRAM_FILES_64:
-      return known_folder(PROGRAM_FILES_64, out, capacity);
+      return known_folder(PROGRAM_FILES_64, 0, out, capacity);
     case XP_FOLDER_SHELL_PROGRAM_FILES:
-      return shell_folder(CSIDL_PROGRAM_FILES, out, capacity);
+      return shell_folder(CSIDL_PROGRAM_FILES, PROGRAM_FILES, out, capacity);
     case XP_FOLDER_SHELL_PROGRAM_FILES_32:
-      return shell_folder(CSIDL_PROGRAM_FILESX86, out, capacity);
+      return shell_folder(CSIDL_PROGRAM_FILESX86, PROGRAM_FILES_32, out, capacity);
     case XP_FOLDER_SHELL_PROGRAM_COMMON:
-      return shell_folder(CSIDL_PROGRAM_FILES_COMMON, out, capacity);
+      return shell_folder(CSIDL_PROGRAM_FILES_COMMON, PROGRAM_COMMON, out, capacity);
     case XP_FOLDER_SHELL_LOCAL_DATA:
-      return shell_folder(CSIDL_LOCAL_APPDATA, out, capacity);
+      return shell_folder(CSIDL_LOCAL_APPDATA, LOCAL_DATA, out, capacity);
     case XP_FOLDER_SHELL_ROAMING_DATA:
-      return shell_folder(CSIDL_APPDATA, out, capacity);
+      return shell_folder(CSIDL_APPDATA, ROAMING_DATA, out, capacity);
     case XP_FOLDER_SHELL_COMMON_DATA:
-      return shell_folder(CSIDL_COMMON_APPDATA, out, capacity);
+      return shell_folder(CSIDL_COMMON_APPDATA, COMMON_DATA, out, capacity);
     case XP_FOLDER_SYSTEM:
       return fitting(GetSystemDirectoryW(text, capacity), capacity);
     case XP_FOLDER_SYSTEM_WINDOWS:
